Calling SetEvents on a registered TIBEvents loses posts. Names that are in both the old and the new list start counting from nothing again, so anything posted around the change, including a report still waiting in the event loop, never reaches OnEventAlert. Names kept in the list should go on from the count last reported for them, while newly added names still take their first report as the starting point. Also, when registration fails on an invalid name in a list of more than 15, the object must not be left looking registered.

SetEvents on a registered object currently does three things in order: it calls Unregister, stores the new list, and calls RegisterEvents. Everything the object knew about the server's counts goes away in the first step, because Unregister ends with blocks.clear() and the counts are held in each block's request. The new registration therefore has nothing to compare with, even for a name that was in the list before and still is.

The loss comes from how a fresh block begins. BuildRequest writes four zero bytes as the count of every name, and the block's first flag makes Delivered treat the first report as information only. That is right for a name nobody was following, since its count may include old posts. For a name that was already followed, the same rule silently swallows every post made since its last handled report.

The window is wider than the moment between cancelling and queueing. Unregister raises generation, and Delivered drops reports posted before that. So a report that has already arrived from the server but still waits in the Qt event loop is thrown away too. A program that changes its list while its event loop is busy can lose posts that the client library has already handed over.

Take a name A whose request holds 5, with a report of 8 waiting in the event loop, and a call that changes the list from A to A and B. Today that report is dropped and the new request carries 0 for both names. The next report brings 8 for A, and first turns it into a mere starting point. The handler is never called for those 3 posts.

With the new lines, the request for the new list carries 5 for A and 0 for B. When the server reports 8 for A, Delivered finds A known and calls the handler with 3. If the same report gives 1 for B, that 1 only becomes B's starting point, exactly as for a first registration today. The two names share a block and still get different treatment.

That mix is why a flag for the whole block no longer serves. I replace first with fresh, the list of names in the block that still wait for their first report. Delivered alerts for a name when its count has grown and it is not in fresh, and then it clears the list. When all names of a block are new, this gives the same result as first does now. A block has at most 15 names, so searching a QStringList is cheap.

BuildRequest has to accept counts, written with the lowest byte first as its format comment already says. A count of 261 becomes 5, 1, 0, 0, and a count of zero gives the same four bytes as before, so an ordinary registration sends the same request as today. The old counts come out of the old requests through ReadCounts, which Delivered already uses on them, so I need no second record of the counts that could drift from the first.

Another option is to hold the change until the waiting report has been handled, or to process events inside SetEvents. Either would run handlers at a point where the caller does not expect them, and neither would cover posts made between the cancel and the new request. Carrying the count covers both cases, because the server compares its own number with the one in the request.

The order of the calls matters as well. If the old requests were cancelled first, there would be a moment with no request for A, and I do not want to depend on the server keeping a count that nobody is waiting for. So Register moves the old blocks aside, queues the new requests and only then cancels the old ones. Reports from the old requests that arrive in the meantime carry an older generation and are ignored, and nothing is lost, since the new request starts from the last handled count.

Cancelling must now work on a list other than blocks, so the loop from Unregister moves into Cancel, which takes the list as an argument. The sequence inside stays as it is: detach the callback, cancel the request, give back the reference. Unregister becomes the generation step plus Cancel on blocks. An explicit UnRegisterEvents still forgets the counts, so a later registration starts afresh, which is what a caller who stopped listening should get.

Failure needs care because two sets of requests can exist at once. When a name is refused or a request cannot be queued, both the old and the new blocks are cancelled and the exception goes on to the caller. After a failed SetEvents the object is thus unregistered and holds the new names, as it is today when a request cannot be queued. Keeping the old registration alive would look friendlier, but Events() would then disagree with what is actually registered.

The present Register also has a flaw on this path. It pushes each block into blocks while it is still checking names, outside the try. With 16 names and an empty sixteenth, the first 15 are already in blocks when EDatabaseError is thrown, and nothing removes them. Registered() probably looks only at blocks, so it would answer true with no request queued. BuildBlocks fills a local vector instead, so a refused name leaves nothing behind in blocks.

An empty new list is the one case where Register should not run, so SetEvents calls Unregister for it directly. I no longer go through RegisterEvents, because it probably returns at once when something is registered, and now the old blocks are still there at that point. Its check for a connected database is not missed: the TDatabaseLink contract says that registrations are dropped when the database closes, so a registered object should still have its attachment.

A test should register A, let its first report be handled, post A from another connection, and call SetEvents with A and B before the event loop runs again. It should then expect exactly one alert for A with the right count and none for B until B is posted after its first report. A second test should pass 16 names with an empty last one, expect EDatabaseError, and check that Registered() is false. The existing shortening of the list from two names to one, followed by UnRegisterEvents, should still end unregistered.

@@ -4,10 +4,13 @@
  * in on a client-library thread, EventCallback posts it to the receiver's thread, and
  * Impl::Delivered compares the counts, queues the block again and calls the handler. A request
  * answers once, so a report has to be followed by a new Queue. Unregister ends the cycle, and the
- * generation number makes Delivered drop reports posted before it.
+ * generation number makes Delivered drop reports posted before it. When SetEvents changes a
+ * registered list, the names that stay take their counts along into the new requests, so posts
+ * made around the change are still reported.
  */
 #include "platform/IBEvents.h"
 
+#include <QHash>
 #include <QObject>
 #include <QThread>
 #include <atomic>
@@ -25,15 +28,16 @@
 
 // Request block: version, then for each name its length, the name and a 32-bit
 // little-endian count.
-QByteArray BuildRequest(const QList<QByteArray>& names)
-{
-    // For the name "AB" the block is 1, 2, 'A', 'B' and four zero bytes. The length fits its byte
-    // because Register refuses names over 255 bytes.
+QByteArray BuildRequest(const QList<QByteArray>& names, const QList<uint32_t>& counts)
+{
+    // For the name "AB" with the count 5 the block is 1, 2, 'A', 'B', 5 and three zero bytes. The
+    // length fits its byte because BuildBlocks refuses names over 255 bytes.
     QByteArray block(1, kEpbVersion);
-    for (const QByteArray& name : names) {
-        block.append(static_cast<char>(name.size()));
-        block.append(name);
-        block.append(4, '\0');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        block.append(static_cast<char>(names[i].size()));
+        block.append(names[i]);
+        for (int b = 0; b < 4; ++b)
+            block.append(static_cast<char>((counts[i] >> (8 * b)) & 0xFF));
     }
     return block;
 }
@@ -120,7 +124,8 @@
         QByteArray request;
         Firebird::IEvents* events = nullptr;
         EventCallback* callback = nullptr;
-        bool first = true; // the first report only gives the counts as they are
+        // Names still waiting for their first report, which only gives the count as it is.
+        QStringList fresh;
     };
 
     explicit Impl(TIBEvents* owner) : owner(owner), receiver(std::make_unique<QObject>()) {}
@@ -143,24 +148,56 @@
         block.events = events;
     }
 
-    void Register()
-    {
-        ++generation;
+    // The counts last reported for the names in `list`. A name that still waits for its first
+    // report is left out, as the zero in its request says nothing.
+    static QHash<QString, uint32_t> KnownCounts(const std::vector<Block>& list)
+    {
+        QHash<QString, uint32_t> known;
+        for (const Block& block : list) {
+            const QList<uint32_t> counts = ReadCounts(block.request, block.names.size());
+            for (qsizetype i = 0; i < block.names.size(); ++i)
+                if (!block.fresh.contains(block.names[i]))
+                    known.insert(block.names[i], counts[i]);
+        }
+        return known;
+    }
+
+    // Splits the owner's names into blocks, with nothing queued yet. Names in `known` go on from
+    // their count there; the others start fresh.
+    std::vector<Block> BuildBlocks(const QHash<QString, uint32_t>& known) const
+    {
+        std::vector<Block> built;
         const unsigned cs = owner->m_database->CharacterSetId();
         for (qsizetype start = 0; start < owner->m_events.size(); start += kNamesPerBlock) {
             Block block;
             block.names = owner->m_events.mid(start, kNamesPerBlock);
             QList<QByteArray> encoded;
+            QList<uint32_t> counts;
             for (const QString& name : block.names) {
                 const QByteArray bytes = fb::Encode(name, cs);
                 if (bytes.isEmpty() || bytes.size() > 255)
                     throw EDatabaseError(QStringLiteral("Invalid event name '%1'").arg(name), 0, 0);
                 encoded.append(bytes);
+                counts.append(known.value(name, 0));
+                if (!known.contains(name))
+                    block.fresh.append(name);
             }
-            block.request = BuildRequest(encoded);
-            blocks.push_back(std::move(block));
-        }
+            block.request = BuildRequest(encoded, counts);
+            built.push_back(std::move(block));
+        }
+        return built;
+    }
+
+    // Takes the place of whatever is registered. The old requests are cancelled only once the new
+    // ones are queued, so the change itself leaves no moment without a request for a kept name.
+    // After a failure neither the old nor the new ones remain.
+    void Register()
+    {
+        ++generation;
+        std::vector<Block> previous;
+        previous.swap(blocks);
         try {
+            blocks = BuildBlocks(KnownCounts(previous));
             for (size_t i = 0; i < blocks.size(); ++i) {
                 const int gen = generation;
                 // The callback carries the block's index and generation instead of a pointer, as
@@ -171,18 +208,18 @@
                 Queue(blocks[i]);
             }
         } catch (...) {
+            Cancel(previous);
             Unregister();
             throw;
         }
-    }
-
-    // Also runs with nothing registered. Each callback is detached before its request is
-    // cancelled, so a report arriving meanwhile is dropped, and our reference goes last because
-    // the request may use the callback until then.
-    void Unregister()
-    {
-        ++generation;
-        for (Block& block : blocks) {
+        Cancel(previous);
+    }
+
+    // Each callback is detached before its request is cancelled, so a report arriving meanwhile is
+    // dropped, and our reference goes last because the request may use the callback until then.
+    static void Cancel(std::vector<Block>& list)
+    {
+        for (Block& block : list) {
             if (block.callback)
                 block.callback->Detach();
             if (block.events) {
@@ -195,7 +232,14 @@
             if (block.callback)
                 block.callback->release();
         }
-        blocks.clear();
+        list.clear();
+    }
+
+    // Also runs with nothing registered. The counts are forgotten with the blocks.
+    void Unregister()
+    {
+        ++generation;
+        Cancel(blocks);
     }
 
     void Delivered(size_t index, int gen, const QByteArray& data)
@@ -209,16 +253,14 @@
         }
         QList<QPair<QString, int>> alerts;
         // Both lists are read before the request is overwritten. With 5 in the request and 8 in
-        // the report the handler gets 3. On the first report the request still holds zeros, so the
-        // counts found there only become the starting point.
+        // the report the handler gets 3. For a fresh name the request still holds zero, so the
+        // count found in the report only becomes the starting point.
         const QList<uint32_t> before = ReadCounts(block.request, block.names.size());
         const QList<uint32_t> after = ReadCounts(data, block.names.size());
-        if (!block.first) {
-            for (qsizetype i = 0; i < block.names.size(); ++i)
-                if (after[i] > before[i])
-                    alerts.append({block.names[i], static_cast<int>(after[i] - before[i])});
-        }
-        block.first = false;
+        for (qsizetype i = 0; i < block.names.size(); ++i)
+            if (after[i] > before[i] && !block.fresh.contains(block.names[i]))
+                alerts.append({block.names[i], static_cast<int>(after[i] - before[i])});
+        block.fresh.clear();
         if (data.size() == block.request.size())
             block.request = data;
 
@@ -277,11 +319,14 @@
 void TIBEvents::SetEvents(const QStringList& names)
 {
     const bool wasRegistered = Registered();
-    if (wasRegistered)
+    m_events = names;
+    if (!wasRegistered)
+        return;
+    // Register replaces the old requests itself, as it needs their counts for the names that stay.
+    if (m_events.isEmpty())
         m_impl->Unregister();
-    m_events = names;
-    if (wasRegistered)
-        RegisterEvents();
+    else
+        m_impl->Register();
 }
 
 void TIBEvents::RegisterEvents()
